The picture tests cover the class registry mostly through loading files. They never ask directly which graphic class an extension belongs to. They request a filter only for TBitmap, so nothing shows that a filter for a more specific class leaves out its ancestor's formats. After a class is unregistered, only a failed load is checked. Please extend the tests to cover looking up a class by extension in any letter case, filters for classes at different levels of inheritance, and what remains registered after a class is removed. File dialogs depend on these answers being right.

The present test registers TTestGraphic under "TST" and asks GraphicFilter for TBitmap, expecting one exact string with a combined entry followed by the bitmap and test entries. It then unregisters the class and expects the next load of c:\pic.tst to throw. That covers the registry from the point of view of loading. The public lookup, TPicture::FileFormatClass, is not asked anything around either the registration or the removal.

The filter has a similar gap. TBitmap is the ancestor of TTestGraphic, so both formats belong in its filter and the expected string lists both. The opposite direction goes unchecked: a filter for a descendant must leave out the ancestor's format. A comparison that treats any two related classes as a match could still satisfy the TBitmap expectation as far as these two formats are concerned.

The declarations give me enough to state the expected results. Extensions are compared without regard to case, FileFormatClass returns no class for an unregistered extension, and GraphicFilter covers formats whose class is the given one or derives from it. TGraphicClass already has an equality operator on its Info pointer and an explicit conversion to bool. I can therefore use EXPECT_EQ and EXPECT_FALSE on the lookup's result directly, without comparing class names.

For the lookup I extend the existing load test, because it already has the right before and after moments. Before the registration, FileFormatClass("tst") must yield nothing, which shows that the later answer comes from the registration. The format goes in as "TST", so asking for "tst" and "Tst" afterwards covers two spellings that differ from the registered one. Both must return the TTestGraphic class. Today those calls are absent, so a case-sensitive lookup would be noticed only indirectly, through the loads.

After UnregisterGraphicClass, the same test asks three more things. The lookup for "tst" must be empty again, "bmp" must still belong to TBitmap, and the TBitmap filter must no longer contain "*.tst". The "bmp" check matters because TTestGraphic derives from TBitmap: removing a descendant must not take its ancestor's format with it. The failed load that follows keeps its exact message check, and I leave it as it is.

The inheritance cases need a deeper class tree than TBitmap and TTestGraphic, so I add TDerivedTestGraphic below TTestGraphic with its own TClassInfo. It needs a description of its own because TGraphicClass compares Info pointers; without one it would inherit TTestGraphic's description and count as the same class. I considered using TIcon as the other class, but it is not a descendant of TBitmap. It could show that unrelated formats are excluded, yet it could not show how a filter treats an ancestor and a descendant.

These cases go into a separate test with the extensions "TSB" and "TSD". With both registered, GraphicFilter for TTestGraphic should give "All (*.tsb;*.tsd)|*.tsb;*.tsd|Base pictures (*.tsb)|*.tsb|Derived pictures (*.tsd)|*.tsd". This has the same shape as the existing TBitmap string, including the lower-case masks, and it contains no "*.bmp". I register the base format first, so the expected order agrees with the order the current test already shows, where "*.bmp" precedes "*.tst".

For TDerivedTestGraphic only one format qualifies. I do not know whether the combined "All" entry is still written when there is a single format, and neither the existing expectation nor the declared behaviour settles it. An exact string there would pin down a guess. I check instead that the result contains "Derived pictures (*.tsd)|*.tsd" and contains neither "*.tsb" nor "*.bmp". A small Contains helper over std::string::find keeps those checks readable, and it needs the <string> header. The same reasoning applies to the TTestGraphic filter once the derived format has gone.

The order of removal also needs some care. I unregister the derived class first and check that "tsd" is gone while "tsb" still resolves to TTestGraphic and still appears in its filter. I do not remove the base class while the derived one is registered, because whether that also drops descendants is not something I can derive from the declared behaviour. The base class is then unregistered and its extension must yield nothing.

The registry is static state shared by every test in the process, so the new test must leave nothing behind. The load test compares the complete TBitmap filter, and a leftover "*.tsb" entry would break it when the tests run in another order. Both classes are unregistered before the new test ends, and since it uses only EXPECT checks, a failed expectation does not skip that cleanup. No files are read or written there, so it needs no ScopedMachineRoot. The comment at the top of the file should also mention the direct lookup and the filters by class.

@@ -1,9 +1,12 @@
 /*
  * Checks TPicture's class registry: files load into the graphic class registered for their
- * extension, filters list the extensions, and unregistering a class drops it. Assign and the Data
- * stream copy a bitmap's pixels and format.
+ * extension, the class is found by extension in any case, filters list the extensions of a class
+ * and its descendants, and unregistering a class drops it alone. Assign and the Data stream copy a
+ * bitmap's pixels and format.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classlib/graphics_images.h"
 #include "win32/testing/machine_root.h"
@@ -23,6 +26,19 @@
   return info;
 }
 
+// One level further down, to see filters tell a class from its ancestor.
+class TDerivedTestGraphic : public TTestGraphic {
+ public:
+  CLASSLIB_CLASS_INFO
+};
+
+const TClassInfo& TDerivedTestGraphic::StaticClassInfo() {
+  static const TClassInfo info("TDerivedTestGraphic", &TTestGraphic::StaticClassInfo());
+  return info;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
 
 TEST(GraphicsPicture, LoadFromFileByExtension) {
@@ -36,7 +52,11 @@
   // The same bitmap bytes under a second extension, for the class registered below.
   b.SaveToFile("c:\\pic.tst");
 
+  EXPECT_FALSE(TPicture::FileFormatClass("tst"));
   TPicture::RegisterFileFormat("TST", "Test pictures", TGraphicClass::Of<TTestGraphic>());
+  // Found whatever the case it was registered in.
+  EXPECT_EQ(TPicture::FileFormatClass("tst"), TGraphicClass::Of<TTestGraphic>());
+  EXPECT_EQ(TPicture::FileFormatClass("Tst"), TGraphicClass::Of<TTestGraphic>());
   TPicture picture;
   int changes = 0;
   picture.OnChange = [&](TObject*) { ++changes; };
@@ -53,6 +73,10 @@
             "All (*.bmp;*.tst)|*.bmp;*.tst|Bitmaps (*.bmp)|*.bmp|Test pictures (*.tst)|*.tst");
 
   TPicture::UnregisterGraphicClass(TGraphicClass::Of<TTestGraphic>());
+  // Its extension is gone from the lookup and the filter; its ancestor's stays.
+  EXPECT_FALSE(TPicture::FileFormatClass("tst"));
+  EXPECT_EQ(TPicture::FileFormatClass("bmp"), TGraphicClass::Of<TBitmap>());
+  EXPECT_FALSE(Contains(TPicture::GraphicFilter(TGraphicClass::Of<TBitmap>()), "*.tst"));
   try {
     picture.LoadFromFile("c:\\pic.tst");
     ADD_FAILURE();
@@ -60,6 +84,35 @@
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.tst)");
   }
   EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);  // the old graphic stays
+}
+
+TEST(GraphicsPicture, FiltersFollowTheClassTree) {
+  const TGraphicClass base = TGraphicClass::Of<TTestGraphic>();
+  const TGraphicClass derived = TGraphicClass::Of<TDerivedTestGraphic>();
+  TPicture::RegisterFileFormat("TSB", "Base pictures", base);
+  TPicture::RegisterFileFormat("TSD", "Derived pictures", derived);
+  EXPECT_EQ(TPicture::FileFormatClass("tsb"), base);
+  EXPECT_EQ(TPicture::FileFormatClass("tsd"), derived);
+
+  // The class and its descendant, but not its ancestor TBitmap.
+  EXPECT_EQ(TPicture::GraphicFilter(base),
+            "All (*.tsb;*.tsd)|*.tsb;*.tsd|Base pictures (*.tsb)|*.tsb|Derived pictures (*.tsd)|*.tsd");
+  const std::string derivedFilter = TPicture::GraphicFilter(derived);
+  EXPECT_TRUE(Contains(derivedFilter, "Derived pictures (*.tsd)|*.tsd"));
+  EXPECT_FALSE(Contains(derivedFilter, "*.tsb"));
+  EXPECT_FALSE(Contains(derivedFilter, "*.bmp"));
+
+  // Unregistering the descendant leaves the class it derives from.
+  TPicture::UnregisterGraphicClass(derived);
+  EXPECT_FALSE(TPicture::FileFormatClass("tsd"));
+  EXPECT_EQ(TPicture::FileFormatClass("tsb"), base);
+  const std::string baseFilter = TPicture::GraphicFilter(base);
+  EXPECT_TRUE(Contains(baseFilter, "Base pictures (*.tsb)|*.tsb"));
+  EXPECT_FALSE(Contains(baseFilter, "*.tsd"));
+
+  // The registry is shared by all tests, so nothing may stay behind.
+  TPicture::UnregisterGraphicClass(base);
+  EXPECT_FALSE(TPicture::FileFormatClass("tsb"));
 }
 
 TEST(GraphicsPicture, AssignCopiesTheGraphicAndDataRoundTrips) {
